BuildShape should judge a collider by its own size, not by where it is placed. Today a small but valid polygon far from the origin can be refused for zero area, while a flat one at a similar distance can get through to Box2D, which asserts on it. A circle whose placed center is not finite and a polygon too large for a finite area are also accepted. All of these should be judged correctly, and a refusal should return false with a fitting reason. Existing reason texts and the world bounds of ordinary colliders must stay as they are.

The cause is in TwiceArea. It sums a.x * b.y - a.y * b.x over corners that are already placed in the body's frame, so each product grows with the distance from that frame's origin, while the true result depends only on the outline's size. At coordinates near 1000 the products are near one million, where neighbouring floats are 0.0625 apart. BuildShape then compares half of that sum with kMinArea, which is 1e-6. The rounding error can be tens of thousands of times larger than the threshold it is tested against.

A first example shows the false refusal. Take a square with corners (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125), with scale (1, 1), placed at (1000, 1000) with angle 0. The placed corners are exact in float, and so are 1000 * 1000 and 1000 * 1000.125. The product 1000.125 * 1000.125, however, is 1000250.015625 and rounds to 1000250. The four terms become -125, 125, 125 and -125, and their sum is 0. BuildShape answers "its scaled area is zero" for a square whose area is 0.015625.

A second example shows the opposite error. The corners (0, 0), (0.015625, 0.03125) and (0.03125, 0.0625) lie on one line and are far enough apart to pass the distance test. Placed at (1001, 1001), their terms round to 15.625, 15.625 and -31.3125, so the sum is -0.0625 instead of 0. Half of its size is 0.03125, well above kMinArea, and the flat triangle reaches out.polygon.Set. That is the kind of shape the area test exists to stop, and the asserts are live in the Box2D library the game ships with.

Such a flat outline does not need bad data. CheckConvexOutline looks at unscaled points, and a scale of zero on one axis flattens any polygon afterwards. A triangle can keep its three corners well apart on that line, so only the area test is left to catch it. Static colliders are probably placed with world-sized positions, which would make large coordinates ordinary, but that still has to be checked in the physics system.

The first part of the remedy is to measure from a corner of the outline. TwiceArea can sum the triangles that share v[0], using the existing Cross on the differences v[i] - v[0] and v[i + 1] - v[0]. For the square at (1000, 1000) both triangles give 0.015625, so the sum is 0.03125, the area is 0.015625 and the shape is accepted. For the flat triangle the one cross product is 0, and the shape is refused. The sign still follows the winding and the unit square still gives 2 or -2, so the comment on that function stays true.

That alone is not enough, because the placement itself rounds the corners. Near 1000 a float coordinate moves in steps of about 0.00006. If a flattened outline of length 1 is turned by some angle and placed there, its corners can leave their common line by about that much, which gives an area around 0.00003. That passes kMinArea although the scaled outline has no area at all. I therefore want to judge the corners once after scaling, while they are still in the collider's own frame.

The placed corners need judging as well, since they are what Box2D receives. Take the triangle (0, 0), (0.02, 0), (0.01, 0.003) at (0, 100000). Its scaled area is 0.00003, which is fine, but floats near 100000 are 0.0078125 apart, so the height of 0.003 disappears and all three corners get the same y. The check after placement finds area 0 and refuses it. So the same test runs twice, and I put it in one helper, CornersFit, which covers finiteness, the pairwise distance and the area in the order BuildShape uses now.

I considered doing the shoelace sum in double and leaving the rest alone. That would cure both examples, but it would still measure the placed corners only, so the turned flat outline would keep passing on its rounding noise. Raising kMinArea is worse, because the error grows with distance and no single threshold suits both a small shape near the origin and one far away. Separating the scaling from the placement removes the dependence on position where it arises.

The area test has one more gap at the other extreme. For a square with sides of 1e20 the products overflow to infinity. Infinity is not less than kMinArea, so BuildShape accepts the square and hands Box2D corners whose area it cannot compute. CornersFit checks that the area is finite before it compares it, and gives "its scaled area is too large for the simulation". A new text is right here, because calling such an area zero would mislead whoever reads it.

The circle branch has a gap of its own. It checks the radius for NaN and infinity, but sets m_p from the placed center without looking at it, whereas the polygon branch refuses a corner that is not finite. A circle with a radius of 0.5 and a placement position of (NaN, 0) therefore returns true today. It should return false with "its center is not a finite number". The check belongs after Place, because that one point then covers a bad center, a bad scale and a bad placement.

With scaling as a step of its own, the rule for circles deserves to be stated once. BuildShape and OutlineBounds each spell out the larger of the two absolute scales, and OutlineBounds carries a comment saying the two must agree. A small ScaledRadius serves both and returns the same value as before, so the box of a circle does not change. In the same way, IsFinite can replace the pair of std::isfinite calls in CheckConvexOutline without altering which points it refuses.

For callers the signatures stay the same, and so do the four reasons BuildShape already gives for polygons. I keep the rule that why is written only on failure, since CornersFit assigns it only just before it returns false. One precedence changes: if the scaled corners are already too close together and the placement is also not finite, the reason now names the corners, because the scaled outline is judged first. Both cases were refused before and still are, so I accept that.

Neither winding nor mirroring needs special treatment. CornersFit takes the absolute value of the sum, so a negative scale on one axis passes as it does now, and Box2D still computes the hull. The distance test uses the same squared comparison against kMinCornerDistance, written with Vector2 differences because the corners stay in Vector2 until they are copied for out.polygon.Set. A NaN never reaches that comparison, since the helper checks finiteness first.

Tests should place the 0.125 square at (0, 0) and at (1000, 1000), in both windings, and expect true each time. The flat triangle at (1001, 1001) should give false with "its scaled area is zero", and so should the thin triangle at (0, 100000), which exercises the check after placement. A further case should flatten a triangle with a zero scale and turn it at a distant position. The remaining cases are the square with sides of 1e20 and the circle with a NaN position, each with its reason.

@@ -1,8 +1,10 @@
 /*
  * Turns collider outlines into Box2D shapes, checks polygon points and computes world bounds.
- * BuildShape scales an outline, places it in the body's frame and refuses results that Box2D would
- * assert on, so the caller must handle false. CheckConvexOutline judges unscaled points, which may
- * still become too small once scaled; BuildShape therefore tests distance and area again.
+ * BuildShape scales an outline in the collider's own frame, then places it in the body's frame. It
+ * judges a polygon after each of these steps, so that a distant position cannot hide a bad size, and
+ * refuses results that Box2D would assert on, so the caller must handle false. CheckConvexOutline
+ * judges unscaled points, which may still become too small once scaled; BuildShape therefore tests
+ * distance and area again.
  * OutlineBounds works from the transform alone and needs no body.
  */
 #include "engine/physics/ColliderGeometry.h"
@@ -25,6 +27,15 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Vector2 Scaled(Vector2 p, Vector2 scale) { return {p.x * scale.x, p.y * scale.y}; }
+
+// A circle stays a circle under an uneven scale: the larger of |x| and |y| sizes it.
+float ScaledRadius(float radius, Vector2 scale) {
+  return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
 // Rotates first, then moves: (1, 0) placed at (5, 0) with a quarter turn lands on (5, 1).
 Vector2 Place(Vector2 p, Placement at) {
   const float c = std::cos(at.angle), s = std::sin(at.angle);
@@ -32,15 +43,44 @@
 }
 
 // Shoelace sum over the closed outline, positive for counterclockwise corners and negative for
-// clockwise ones. The unit square gives 2 or -2.
-float TwiceArea(const b2Vec2* v, int count) {
+// clockwise ones. The unit square gives 2 or -2. It adds up the triangles that share the first
+// corner, so the products depend on the outline's size and not on its position: measured from the
+// origin, an outline near (1000, 1000) has products near 1e6, where floats are 0.0625 apart.
+float TwiceArea(const Vector2* v, int count) {
   float sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const b2Vec2& a = v[i];
-    const b2Vec2& b = v[(i + 1) % count];
-    sum += a.x * b.y - a.y * b.x;
+  for (int i = 1; i + 1 < count; ++i) sum += Cross(v[i] - v[0], v[i + 1] - v[0]);
+  return sum;
+}
+
+// Whether Box2D can take these corners as a polygon. Sets `why` only when it returns false.
+bool CornersFit(const Vector2* v, int count, std::string& why) {
+  for (int i = 0; i < count; ++i)
+    if (!IsFinite(v[i])) {
+      why = "a corner is not a finite number";
+      return false;
+    }
+  // Compares every pair and not just neighbours, since a flattened polygon can bring opposite
+  // corners together. Squared distances spare the root.
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const Vector2 d = v[j] - v[i];
+      if (d.x * d.x + d.y * d.y < kMinCornerDistance * kMinCornerDistance) {
+        why = "two corners are closer than the simulation can tell apart";
+        return false;
+      }
+    }
+  // The sign depends on the winding, and a mirroring scale flips it, so only the size of the area
+  // counts.
+  const float area = std::fabs(TwiceArea(v, count)) * 0.5f;
+  if (!std::isfinite(area)) {
+    why = "its scaled area is too large for the simulation";
+    return false;
   }
-  return sum;
+  if (area < kMinArea) {
+    why = "its scaled area is zero";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,13 +88,17 @@
 bool BuildShape(const Collider2D::Outline& outline, Vector2 scale, Placement placement, BuiltShape& out,
                 std::string& why) {
   if (outline.circle) {
-    const float r = outline.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float r = ScaledRadius(outline.radius, scale);
     // The negated comparison also refuses a NaN, for which r >= kMinRadius is false.
     if (!(r >= kMinRadius) || !std::isfinite(r)) {
       why = "its scaled radius is zero";
       return false;
     }
-    const Vector2 c = Place({outline.center.x * scale.x, outline.center.y * scale.y}, placement);
+    const Vector2 c = Place(Scaled(outline.center, scale), placement);
+    if (!IsFinite(c)) {
+      why = "its center is not a finite number";
+      return false;
+    }
     out.isCircle = true;
     out.circle.m_radius = r;
     out.circle.m_p.Set(c.x, c.y);
@@ -65,31 +109,17 @@
     why = "a polygon needs 3 to 8 corners";
     return false;
   }
+  // Scale applies in the collider's own frame, before the placement turns the corners into the
+  // body's frame. The size is judged here first, where no distant position has rounded it yet.
+  Vector2 corners[b2_maxPolygonVertices];
+  for (int i = 0; i < count; ++i) corners[i] = Scaled(outline.points[i], scale);
+  if (!CornersFit(corners, count, why)) return false;
+  // Far from the origin the placement rounds the corners and can merge or flatten them. Box2D gets
+  // the rounded corners, so they must pass as well.
+  for (int i = 0; i < count; ++i) corners[i] = Place(corners[i], placement);
+  if (!CornersFit(corners, count, why)) return false;
   b2Vec2 v[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) {
-    // Scale applies in the collider's own frame, before the placement turns the corner into the
-    // body's frame.
-    const Vector2 p = Place({outline.points[i].x * scale.x, outline.points[i].y * scale.y}, placement);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      why = "a corner is not a finite number";
-      return false;
-    }
-    v[i].Set(p.x, p.y);
-  }
-  // Compares every pair and not just neighbours, since a flattened polygon can bring opposite
-  // corners together. Squared distances spare the root.
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (b2DistanceSquared(v[i], v[j]) < kMinCornerDistance * kMinCornerDistance) {
-        why = "two corners are closer than the simulation can tell apart";
-        return false;
-      }
-  // The sign depends on the winding, and a mirroring scale flips it, so only the size of the area
-  // counts.
-  if (std::fabs(TwiceArea(v, count)) * 0.5f < kMinArea) {
-    why = "its scaled area is zero";
-    return false;
-  }
+  for (int i = 0; i < count; ++i) v[i].Set(corners[i].x, corners[i].y);
   out.isCircle = false;
   // Box2D computes the hull itself, so either winding is accepted here.
   out.polygon.Set(v, count);
@@ -104,7 +134,7 @@
   // Finiteness is settled first, because the comparisons that follow say nothing useful about a
   // NaN.
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+    if (!IsFinite(points[i]))
       return "point " + std::to_string(i) + " is not a finite number";
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
@@ -140,8 +170,8 @@
   const Vector3 origin = transform.position();
   if (outline.circle) {
     const Vector3 scale = transform.lossyScale();
-    // Uses the same scale rule as BuildShape, so that a circle's box fits its simulated shape.
-    const float r = outline.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Shares the scale rule with BuildShape, so that a circle's box fits its simulated shape.
+    const float r = ScaledRadius(outline.radius, scale.xy());
     const Vector3 c = transform.TransformPoint(Vector3(outline.center));
     return Bounds({c.x, c.y, origin.z}, {2 * r, 2 * r, 0});
   }
